PNG files from the Win32 build are often larger than they need to be. Each row of pixels goes to the compressor exactly as it is, so a smooth shade or a slow colour change across the picture compresses poorly, although neighbouring pixels are nearly equal. Please make use of PNG's row filters so that such pictures take less space. The result must still be an 8-bit RGB PNG with the same pixels, and no picture may come out larger than it does today. Somewhat slower writing is acceptable. Existing failure messages should stay as they are.

The present code builds a `rows` buffer in which each row starts with the filter byte 0 and continues with the plain red, green and blue bytes. That buffer goes to `compress2` at `Z_BEST_COMPRESSION`. The compression level is therefore already the highest that zlib offers, and the remaining room is in the data handed to it. Deflate finds repeated byte strings, but it does not notice that one byte is simply one more than the byte three places earlier.

PNG answers this with a filter type at the start of each row. Type 1 stores the difference from the pixel to the left, and type 2 stores the difference from the pixel above. A reader undoes the filter row by row, so the decoded pixels are identical. The IHDR fields need no new values, because the filter method 0 already covers these row types. The comment beside those fields says "no filter choice", however, and that would become misleading once rows choose their filter, so it has to be reworded.

Take a three-pixel row with the values 0x101010, 0x111111 and 0x121212. Today its bytes are 0 for the filter type, then 16, 16, 16, 17, 17, 17, 18, 18, 18. With type 1 they become 1, then 16, 16, 16, 1, 1, 1, 1, 1, 1. If the next row has the same pixels, today it repeats the same ten bytes, while type 2 turns it into a 2 followed by nine zeros. Over a wide gradient, long runs of equal small numbers are far easier to compress than slowly climbing ones.

Something has to pick the type for each row. I use the common heuristic of summing the bytes as signed distances from zero and taking the smallest sum. A byte of 255 counts as 1 there, because subtraction wraps modulo 256 and 255 stands for minus one. In the example the plain row costs 153 and the type 1 row costs 54, so type 1 wins. The second row costs 0 with type 2. The comparison is strict, so a tie keeps the lower type, and the result is the same on every run.

The heuristic is a guess about deflate and not a measurement of it. Screen pictures often contain flat areas, text and repeated patterns, and those can compress better unfiltered, because the repetition is already there for deflate to find. Filtering every picture could therefore make some files bigger. For that reason I compress both the plain rows and the filtered rows and keep the filtered result only when it is strictly smaller. The plain candidate goes through the same `compress2` call with the same level as now, so the IDAT data cannot grow. The price is a second compression and a second set of buffers, which seems acceptable for writing single pictures.

I considered all five PNG filter types, but types 3 and 4 combine several neighbours and need noticeably more code. Left and above already cover horizontal and vertical shading, which is probably most of what a screen shows. Switching to a palette or greyscale could save more on some pictures, but `writePng` is declared as writing an 8-bit RGB PNG, so the colour type has to stay.

The borders need care. Byte 0 of a row is the filter type and takes no part in the subtraction or in the cost. The first pixel occupies bytes 1 to 3 and has no left neighbour, so type 1 treats that neighbour as 0. The first row has nothing above it, and type 2 likewise uses 0 there, which gives the plain values and hence never wins on that row. Both types must subtract the original bytes, not the filtered ones, so `filterRows` reads from the plain buffer and writes into a separate one. The stride is three bytes per pixel plus the filter byte.

Compressing twice means that the `compressBound` sizing, the call and the final cut belong in one helper. It returns an empty vector when zlib fails, which is unambiguous because a successful zlib stream always has a header and a checksum. If the plain rows cannot be compressed, `writePng` reports "the picture cannot be compressed" as it does now. If only the filtered attempt fails, the plain result is good enough, so I fall back to it and do not turn a picture that can be written into an error.

A test should decode a written gradient and compare every pixel, including the first column and the first row, and include a step from 2 to 250 and back so that the wrapping is exercised. A one-pixel picture and a flat one are worth adding as well. It still has to be checked that no test compares the exact bytes of a file from this build or reads rows on the assumption that their filter type is 0. A proper PNG decoder will notice no difference.

@@ -1,5 +1,5 @@
 // writePng for the Win32 build, where libpng is not at hand: an 8-bit RGB PNG
-// with zlib's deflate and checksums.
+// with zlib's deflate and checksums. The row filters are chosen here.
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +27,53 @@
     putWord(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
+// How far the bytes of a row lie from zero, after its filter type. Differences wrap around, so 255
+// stands for -1 and counts as 1. Rows with a small sum tend to compress well.
+size_t rowCost(const std::vector<unsigned char>& row) {
+    size_t cost = 0;
+    for (size_t i = 1; i < row.size(); ++i)
+        cost += size_t(row[i] < 128 ? row[i] : 256 - row[i]);
+    return cost;
+}
+
+// Chooses a filter for each row of `stride` bytes: type 0 keeps the bytes, type 1 subtracts the
+// pixel to the left and type 2 the pixel above. Neighbours outside the picture count as 0.
+std::vector<unsigned char> filterRows(const std::vector<unsigned char>& rows, size_t stride) {
+    std::vector<unsigned char> out;
+    out.reserve(rows.size());
+    std::vector<unsigned char> best;
+    std::vector<unsigned char> candidate(stride);
+    for (size_t at = 0; at < rows.size(); at += stride) {
+        best.assign(rows.data() + at, rows.data() + at + stride);
+        for (int type = 1; type <= 2; ++type) {
+            candidate[0] = (unsigned char)type;
+            // Byte 0 is the filter type, so the first pixel of a row is bytes 1 to 3.
+            for (size_t i = 1; i < stride; ++i) {
+                const int left = i > 3 ? rows[at + i - 3] : 0;
+                const int above = at > 0 ? rows[at + i - stride] : 0;
+                candidate[i] = (unsigned char)(rows[at + i] - (type == 1 ? left : above));
+            }
+            if (rowCost(candidate) < rowCost(best))
+                best = candidate;
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
+}
+
+// The rows as a zlib stream; empty when zlib fails.
+std::vector<unsigned char> packRows(const std::vector<unsigned char>& rows) {
+    // This is the worst-case size, so incompressible rows still fit. compress2 replaces it with
+    // the length really used.
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        return {};
+    // Without this cut the IDAT chunk would carry the unused tail of the buffer.
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Picture& picture, std::string* error) {
@@ -36,7 +83,7 @@
         *error = "cannot write " + path + ": the picture is empty";
         return false;
     }
-    // Each row: filter type 0, then red, green, blue.
+    // Each plain row: filter type 0, then red, green, blue. filterRows starts from these.
     std::vector<unsigned char> rows;
     // Three bytes per pixel and one filter byte per row: 2x2 pixels need 14 bytes.
     rows.reserve(picture.pixels.size() * 3 + size_t(picture.height));
@@ -49,21 +96,20 @@
             rows.push_back((unsigned char)p);
         }
     }
-    // This is the worst-case size, so incompressible rows still fit. compress2 replaces it with
-    // the length really used.
-    uLongf packedSize = compressBound(uLong(rows.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), Z_BEST_COMPRESSION) != Z_OK) {
+    std::vector<unsigned char> packed = packRows(rows);
+    if (packed.empty()) {
         *error = "cannot write " + path + ": the picture cannot be compressed";
         return false;
     }
-    // Without this cut the IDAT chunk would carry the unused tail of the buffer.
-    packed.resize(packedSize);
+    // Shaded pictures pack better filtered, flat ones often better plain: the smaller result wins.
+    const std::vector<unsigned char> filtered = packRows(filterRows(rows, size_t(picture.width) * 3 + 1));
+    if (!filtered.empty() && filtered.size() < packed.size())
+        packed = filtered;
 
     std::vector<unsigned char> header;
     putWord(header, uint32_t(picture.width));
     putWord(header, uint32_t(picture.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter choice, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, a filter type per row, no interlace
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     putChunk(file, "IHDR", header);
     putChunk(file, "IDAT", packed);
